The tests for the key commands check `camd` only through an active high pin map, follow the key driver only as far as its first start, and watch a single client with no other key subscriber attached. Extend them so that `camd=5` is also pinned on an active low map, a stopped key test is shown to stop the driver and start it again, reports are shown to go to the client that started the test and not to a second one, and another key subscriber is shown to be cut off during the test and served again afterwards. Driver calls and report forms should fail separately. No existing check may be lost.

The fixture in this file gives each test one pin map, one fake driver and one capture client. That is enough for the answers a command prints, but several promises of the key test and of the input pin concern things the fixture never varies: the polarity of the pin, a second start of the driver, a second client and a second subscriber. A regression in any of these would probably pass unnoticed, because the present setup has nothing that could reveal it.

I start with the pin. The single row in `cam_in` maps signal 11 to pin 3 with polarity 1, so a low level is always the inactive state. If `camd` reported the raw level instead of the state, levels 0 and 1 would look right under this map, because the two readings agree there. Only an active low row separates them, and so I want a second platform table whose row differs from the first in nothing but the polarity.

With level 0, the present map makes the pin inactive, and the state mode of `camd` answers `CAMD:0x0`. With polarity 0 the same level means active, so the new test expects `CAMD:0x1|OK` for `camd=5`. Level 1 goes the other way and has to give `CAMD:0x0|OK`. A failed read is undefined whatever the polarity, because the pin layer has a separate state for it. It therefore still has to answer `CAMD:0x1|OK`, since only the inactive state prints zero.

I leave `camds` out of the active low test. It is described as reporting the same pin, but I still have to check whether it goes through the state or through the level, and a check that rests on a guess is worse than none. The `camd` checks are on firmer ground, because its treatment of a failed read already shows that it works from the state.

To switch maps, a test has to repeat what `SetUp()` does: `pin_grp_init()`, then `pin_map_set()`, then `pin_install()`. I could call `pin_map_set()` alone from the test, but then the outcome would depend on whether an installed group survives a change of map. Moving the three calls into one helper, `map_use()`, keeps their order and makes the second map go through the same path as the first. `SetUp()` uses the helper too, so there is one sequence and not two that can drift apart.

The next point is the driver. `ReportFormsAndDriverCalls` sends `keyb=0`, then `keyb=1` twice, and compares `drv` with `stop`, `start`. That shows that a running test is not started twice, and there the tracking of driver calls ends. The test stops the key test again near its end, yet `drv` is not looked at after that. A stop that forgot to clear the running state would leave the next `keyb=1` without a driver start, and the present comparison would still hold.

I continue the same sequence with one more stop and one more start. After the second `keyb=0` the list has to read `stop`, `start`, `stop`, and after the following `keyb=1` it has to end in a second `start`. Comparing the whole list each time, and not just its last entry, also catches an extra call that slips in between.

That sequence deserves its own test. At present it shares one body with the table of report forms, so a failure in either part is reported under the same test name. I split the body into `DriverCalls` and `ReportForms`. The comment above the table says that the key test keeps running through the cases, and it did so because the driver part had already sent `keyb=1`. `ReportForms` therefore sends its own `keyb=1` first, which keeps the comment true and gives the table the same starting point as before. The table itself needs no change.

For the routing of reports, the `f_kbd` header promises that events go to the client that started the key test. The fixture registers only `cap`, so a report sent to every client would look exactly like a correct one. I add a second `dcp_capture` inside the new test and start the key test from `cap`. A press and a release of scan code 116 must give `cap` the text `Pp|Pr|`, and after `keyb=2` scan code 115 must give `KEYB:73,p|KEYB:73,r|`. The second client must have received an empty text over the whole run. I use both forms because they could well be written out by different branches of the callback.

The other promise is exclusivity: while the key test runs, its subscriber is the only enabled one. This matters because a key pressed during the test should not also act on whatever else listens. I attach a small subscriber that records scan codes. It hears 44 before the start, must not hear 116 while `cap` gets `Pp|`, and must hear 115 once `keyb=0` has been sent. The recorded list thus goes from 44 alone to 44 and 115. The last step is the important one, since a stop that forgot to re-enable the others would leave them without keys.

That subscriber has to outlive the call that links it, so it sits at namespace scope next to `drv`, as does the vector its plain function callback writes to. I set `enabled` to 1 in its initializer so that the first event does not depend on whether attaching sets the flag. The test clears the vector at its beginning and detaches the subscriber at its end. The second client is likewise removed before its local object goes away, because the parser holds a pointer to its record. I use `EXPECT_EQ` throughout, so a failed comparison does not skip that cleanup.

I deliberately leave some neighbouring questions alone. Whether a second client's `keyb=1` takes over a running test, and what `keyb?` prints while one is running, are not settled by anything I can rely on here, so I make no claim about them in a check. Everything I add follows from the documented behaviour of the pin and key layers or from answers that the file already expects, and the commands themselves stay as they are.

@@ -23,13 +23,26 @@
 const pin_in_row cam_in[] = {{11, 0, 3, 1, 0}, {PIN_IN_LAST, 0, 0, 0, 0}};
 const pin_out_row cam_out[] = {{PIN_OUT_LAST, 0, 0, 0, 0, 0, nullptr, nullptr}};
 const pin_plat_tab cam_plat = {"camd test", cam_in, cam_out};
+// The same pin with the other polarity: low is active.
+const pin_in_row low_in[] = {{11, 0, 3, 0, 0}, {PIN_IN_LAST, 0, 0, 0, 0}};
+const pin_plat_tab low_plat = {"camd low test", low_in, cam_out};
 const pin_co cam_co = {[] { return &cam_plat; }};
+const pin_co low_co = {[] { return &low_plat; }};
 
 // Driver calls in the order they came, so a test can see a start that was skipped.
 std::vector<std::string> drv;
 // The lambdas capture nothing, which lets them convert to plain function pointers; that is why drv
 // lives at namespace scope.
 const kbd_co fake_drv = {[] { drv.push_back("start"); }, [] { drv.push_back("stop"); }};
+
+// A second key subscriber beside the key test's own, and the scan codes it was handed.
+std::vector<uint16_t> heard;
+int heard_cb(uint16_t scan_code, uint32_t)
+{
+    heard.push_back(scan_code);
+    return 0;
+}
+kbd_subscriber bystander = {{nullptr}, 1, nullptr};
 
 class FKbd : public ::testing::Test {
 protected:
@@ -44,9 +57,7 @@
         f_kbd_init();
         kbd_co_attach(&fake_drv);
         cap.add();
-        pin_grp_init();
-        pin_map_set([](uint8_t) { return &cam_co; }, 0);
-        pin_install(&cam_hnd, 0, &cam_fn, 8);
+        map_use([](uint8_t) { return &cam_co; });
     }
     void TearDown() override
     {
@@ -57,6 +68,14 @@
         pin_grp_init();
     }
 
+    // Sets a pin map with the fake driver as group 0. It starts from no groups, so a test can call it
+    // again to replace the map that SetUp() chose.
+    void map_use(pin_co_get_fn get)
+    {
+        pin_grp_init();
+        pin_map_set(get, 0);
+        pin_install(&cam_hnd, 0, &cam_fn, 8);
+    }
     std::string run(const std::string& line)
     {
         return cap.answer(line);
@@ -90,7 +109,18 @@
     EXPECT_EQ(run("camd"), "SYNTAX");
 }
 
-TEST_F(FKbd, ReportFormsAndDriverCalls)
+TEST_F(FKbd, InputPinActiveLow)
+{
+    map_use([](uint8_t) { return &low_co; });
+    cam_level = 0;  // active low: low is active
+    EXPECT_EQ(run("camd=5"), "CAMD:0x1|OK");
+    cam_level = 1;
+    EXPECT_EQ(run("camd=5"), "CAMD:0x0|OK");
+    cam_level = PIN_LEV_FAIL;  // undefined whatever the polarity
+    EXPECT_EQ(run("camd=5"), "CAMD:0x1|OK");
+}
+
+TEST_F(FKbd, DriverCalls)
 {
     EXPECT_EQ(run("keyb=0"), "KEYB:|OK");
     // Stop reaches the driver although no test was running.
@@ -98,6 +128,16 @@
     EXPECT_EQ(run("keyb=1"), "KEYB:|OK");
     EXPECT_EQ(run("keyb=1"), "KEYB:|OK");
     EXPECT_EQ(drv, (std::vector<std::string>{"stop", "start"}));  // started once
+    // A stopped test can be started again, and the driver sees both.
+    EXPECT_EQ(run("keyb=0"), "KEYB:|OK");
+    EXPECT_EQ(drv, (std::vector<std::string>{"stop", "start", "stop"}));
+    EXPECT_EQ(run("keyb=1"), "KEYB:|OK");
+    EXPECT_EQ(drv, (std::vector<std::string>{"stop", "start", "stop", "start"}));
+}
+
+TEST_F(FKbd, ReportForms)
+{
+    EXPECT_EQ(run("keyb=1"), "KEYB:|OK");
     // The test keeps running through all the cases; each line just changes the form. The numeric
     // form is hexadecimal: 115 is 73 and 408 is 198.
     struct {
@@ -127,3 +167,33 @@
     EXPECT_EQ(keys({{116, KBD_PRESSED}}), "");
     EXPECT_EQ(run("keyb?"), "KEYB:0x0|OK");
 }
+
+TEST_F(FKbd, ReportsGoToTheStartingClient)
+{
+    dcp_capture other{"|", "other"};
+    other.add();
+    EXPECT_EQ(run("keyb=1"), "KEYB:|OK");
+    EXPECT_EQ(keys({{116, KBD_PRESSED}, {116, KBD_RELEASED}}), "Pp|Pr|");
+    EXPECT_EQ(run("keyb=2"), "KEYB:|OK");
+    EXPECT_EQ(keys({{115, KBD_PRESSED}, {115, KBD_RELEASED}}), "KEYB:73,p|KEYB:73,r|");
+    // Neither the answers nor the reports reached the second client.
+    EXPECT_EQ(other.take(), "");
+    other.rem();
+}
+
+TEST_F(FKbd, OtherSubscriberCutOffDuringTest)
+{
+    heard.clear();
+    kbd_evt_attach(&bystander, heard_cb);
+    EXPECT_EQ(keys({{44, KBD_PRESSED}}), "");
+    EXPECT_EQ(heard, (std::vector<uint16_t>{44}));
+    // While the key test runs, the event goes to its subscriber alone.
+    EXPECT_EQ(run("keyb=1"), "KEYB:|OK");
+    EXPECT_EQ(keys({{116, KBD_PRESSED}}), "Pp|");
+    EXPECT_EQ(heard, (std::vector<uint16_t>{44}));
+    // Stopping hands the keys back.
+    EXPECT_EQ(run("keyb=0"), "KEYB:|OK");
+    EXPECT_EQ(keys({{115, KBD_PRESSED}}), "");
+    EXPECT_EQ(heard, (std::vector<uint16_t>{44, 115}));
+    kbd_evt_detach(&bystander);
+}
